The tests check light channel values through a table of cases, but values that land on a shader root have no such table. Each test digs into the root's parameter map itself, and one check of a knot's position, colour and bias crashes the whole test program if a parameter is missing, instead of failing. Please let shader root values be tested as easily as channel values. Also cover gradients with two knots, default sets the file names itself, file and default knots mixed, parameters given before their reference, and a shader group that nothing refers to.

The tests that look into a shader root do so by hand. They take the root, call `params.Find(host::String(...))` on it, and then read `->value.value`, because the first `value` is the map node's and the second is the `MatParamValue`'s. Nothing in the fixture, at the point where `Shader` returns a root or null, goes one step further and returns a parameter of that root.

The weakest spot is the test where reference 8 is filled from the file. It asserts that the knot itself exists, but then writes `knot->params.Find(host::String("POSITION"))->value.value` in one expression, and does the same for `COLOR` and `BIAS`. `velmar_Map::Find` returns nullptr for an absent key, so a missing parameter means a null dereference inside the check.

Take `BIAS` as an example. With the table as it stands, the lookup finds an entry holding 0.5 and the check passes. If a later change to the tables loses `BIAS`, the present line dereferences null, most likely taking the test process down, and the tests after it in the same process never run. What I want there is an ordinary failed assertion in this one test.

The second gap is coverage. The channel values have a table of cases with readable titles, ending with the empty shader text for `DET`'s `COLOR`. Shader roots have nothing comparable, so a new situation costs a whole test body, and several plain situations deserve a case: two knots with different positions in one gradient, or a default set that the file names itself.

I therefore want a `ShaderParam(reference, key)` in the fixture, next to `Shader`. It returns null when the root is absent and null when the root has no such parameter of its own, and otherwise a pointer to the `MatParamValue`. A caller asserts once and then reads `->value`, a single step instead of two.

That helper looks only at `params`, not at `parentParams`. A key can stand in both maps of a `ShaderRoot`, and a lookup that silently fell through from one to the other would hide which of them holds the value. Its comment says so, because the name alone does not. Tests concerned with parent parameters keep reading that map directly.

For the table I add a `ShaderCase` with a title, the given parameters, the reference, the key, the expected value and the expected number of roots. Folding this into the channel case type would be possible, but the channel cases would then carry a root count that means nothing to them. The root count is worth having here: a correct value on one root says nothing about an extra default root appearing beside it.

The lambda that turns a title into a test name is exactly what the second table needs too. I move its body into a function `CaseName` and let both instantiations call it. The filtering is the same, letters and digits kept, spaces turned into underscores and everything else dropped, so the existing generated names do not change and any test filter someone uses still matches.

The main input is a gradient at reference 7 whose `KNOTS` is the text "8,9", with position 0.25 for index 8 and 0.75 for index 9. The expected results are 0.25 on root 8, 0.75 on root 9, "8,9" still as one text on root 7, and three roots in total. Two different positions matter: with equal ones, a builder that filled both knots from one group would pass unnoticed.

Default sets are the other source of roots. If the file gives `DET`'s `COLOR` the text "LIGHTGRRGB", the tree should hold the same three roots as when the default applies, with `LIGHTGRRGBKNOTS2` at position 1.0. If it names `LIGHTGRRGBKNOTS2` directly, there should be that single root. I pick the second knot rather than the first because the first sits at 0.0, which is easily confused with a value that was never filled in. A list of "8,LIGHTGRRGBKNOTS2" checks that each name in one list finds its own source, giving three roots together with the gradient.

Order in the file is a real edge case too. The fixture files every parameter before it builds, so a knot's position may come before the `KNOTS` text and before the colour that leads to it. The case with reversed order expects 0.25 on root 8 and two roots, the same outcome as with the usual order.

One situation does not fit the table, because it expects an absence. A `GKRGB` position with index 9 that no list names is filed in `groups_.shaders`, but the tree holds only shaders that some parameter refers to. I give it a test of its own, which first asserts that the group was filed, so that a failure to file the parameter cannot make the test pass for the wrong reason, and then expects no root 9 and two roots overall.

The existing tests near these lookups move to the helper with their checks intact. The knot loop keeps its assertion on the root and on id 1003, and the check that `SHINE` is absent from `ODD` still follows the assertion that `ODD` exists. That order matters more than before, since `ShaderParam` would also answer null for a missing root.

I leave out two tempting cases: a shader parameter given twice, and a text where a knot expects a real. Both probably behave as they do for channels, but that depends on how the builder fills a shader group, which still has to be checked before a test fixes it. The cases I include rest on behaviour that the header comments and the neighbouring checks already establish. Nothing outside the tests has to change for them.

@@ -44,6 +44,18 @@
                                         [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
 }
 
+// The generated test name of a case. Test names may only hold letters, digits and underscores, so
+// other characters are dropped and spaces become underscores; "the file's real replaces the
+// default" becomes "the_files_real_replaces_the_default".
+std::string CaseName(const std::string& title) {
+  std::string name;
+  for (const char ch : title) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    else if (ch == ' ') name += '_';
+  }
+  return name;
+}
+
 class XmlTreeTest : public ::testing::Test {
  protected:
   // Clears captured output so lines logged by an earlier test cannot satisfy or break this test's
@@ -68,6 +80,14 @@
   const ShaderRoot* Shader(const char* reference) const {
     const auto* s = tree_.shaders.Find(host::String(reference));
     return s != nullptr ? &s->value : nullptr;
+  }
+  // The same lookup for a shader root: null if either the root or its key is absent. Only the
+  // root's own parameters are searched, not its parent parameters.
+  const MatParamValue* ShaderParam(const char* reference, const char* key) const {
+    const ShaderRoot* root = Shader(reference);
+    if (root == nullptr) return nullptr;
+    const auto* p = root->params.Find(host::String(key));
+    return p != nullptr ? &p->value : nullptr;
   }
   // Keys come out in the shader map's own iteration order, not in build order, so any list
   // compared with this one must be produced by the same kind of map.
@@ -133,17 +153,77 @@
                     "TYPE", host::Value("Laser")},
         ChannelCase{"an empty shader text replaces the default gradient", {{"C4D_DET_COLOR", std::string("")}},
                     "DET", "COLOR", host::Value("")}),
-    [](const auto& caseInfo) {
-      // Test names may only hold letters, digits and underscores, so other characters are dropped
-      // and spaces become underscores; "the file's real replaces the default" becomes
-      // "the_files_real_replaces_the_default".
-      std::string name;
-      for (const char ch : std::string(caseInfo.param.title)) {
-        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-        else if (ch == ' ') name += '_';
-      }
-      return name;
-    });
+    [](const auto& caseInfo) { return CaseName(caseInfo.param.title); });
+
+// The shader counterpart of ChannelCase: one build, then one lookup on the root of a reference.
+// roots is the number of shader roots in the whole tree, so an extra root fails the case too.
+struct ShaderCase {
+  const char* title;
+  std::vector<Given> given;
+  const char* reference;
+  const char* key;
+  host::Value expected;
+  host::Int32 roots;
+};
+std::ostream& operator<<(std::ostream& out, const ShaderCase& c) { return out << c.title; }
+
+// Gradient 7 with the knots 8 and 9, whose positions differ so that a mix-up shows.
+std::vector<Given> TwoKnotGradient() {
+  return {{"C4D_DET_COLOR", std::string("7")},
+          {"C4D_GRADIENTRGB_KNOTS_7", std::string("8,9")},
+          {"C4D_GKRGB_POSITION_8", 0.25},
+          {"C4D_GKRGB_POSITION_9", 0.75}};
+}
+
+class XmlTreeShaderTest : public XmlTreeTest, public ::testing::WithParamInterface<ShaderCase> {};
+
+TEST_P(XmlTreeShaderTest, EndsWithTheExpectedValue) {
+  const ShaderCase& c = GetParam();
+  Build(c.given);
+  EXPECT_EQ(tree_.shaders.Count(), c.roots);
+  const MatParamValue* param = ShaderParam(c.reference, c.key);
+  ASSERT_NE(param, nullptr);
+  EXPECT_TRUE(SameValue(param->value, c.expected));
+}
+
+// The default sets these cases depend on: LIGHTGRRGB names LIGHTGRRGBKNOTS1 at position 0.0 and
+// LIGHTGRRGBKNOTS2 at position 1.0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlTreeShaderTest,
+    ::testing::Values(
+        ShaderCase{"the first of two knots has its own position", TwoKnotGradient(), "8", "POSITION",
+                   host::Value(0.25), 3},
+        ShaderCase{"the second of two knots has its own position", TwoKnotGradient(), "9", "POSITION",
+                   host::Value(0.75), 3},
+        ShaderCase{"a list of knots stays one text", TwoKnotGradient(), "7", "KNOTS", host::Value("8,9"), 3},
+        ShaderCase{"a default gradient the file names brings its knots",
+                   {{"C4D_DET_COLOR", std::string("LIGHTGRRGB")}}, "LIGHTGRRGBKNOTS2", "POSITION",
+                   host::Value(1.0), 3},
+        ShaderCase{"a default knot the file names comes alone",
+                   {{"C4D_DET_COLOR", std::string("LIGHTGRRGBKNOTS2")}}, "LIGHTGRRGBKNOTS2", "POSITION",
+                   host::Value(1.0), 1},
+        ShaderCase{"a default knot stands beside a knot of the file",
+                   {{"C4D_DET_COLOR", std::string("7")},
+                    {"C4D_GRADIENTRGB_KNOTS_7", std::string("8,LIGHTGRRGBKNOTS2")},
+                    {"C4D_GKRGB_POSITION_8", 0.25}},
+                   "LIGHTGRRGBKNOTS2", "POSITION", host::Value(1.0), 3},
+        ShaderCase{"a knot given before its reference is found",
+                   {{"C4D_GKRGB_POSITION_8", 0.25},
+                    {"C4D_GRADIENTRGB_KNOTS_7", std::string("8")},
+                    {"C4D_DET_COLOR", std::string("7")}},
+                   "8", "POSITION", host::Value(0.25), 2}),
+    [](const auto& caseInfo) { return CaseName(caseInfo.param.title); });
+
+TEST_F(XmlTreeTest, AShaderGroupNothingRefersToAddsNoRoot) {
+  Build({{"C4D_DET_COLOR", std::string("7")},
+         {"C4D_GRADIENTRGB_KNOTS_7", std::string("8")},
+         {"C4D_GKRGB_POSITION_8", 0.25},
+         {"C4D_GKRGB_POSITION_9", 0.75}});
+  // The group is filed under its index, but no list of knots names 9.
+  ASSERT_NE(groups_.shaders.Find(host::String("9")), nullptr);
+  EXPECT_EQ(Shader("9"), nullptr);
+  EXPECT_EQ(tree_.shaders.Count(), 2);
+}
 
 TEST_F(XmlTreeTest, AGroupThatIsNoChannelIsLeftOutWithOneError) {
   // XYZ appears twice, yet the test expects exactly one error line: the report is made once per
@@ -230,9 +310,9 @@
   // comma-separated text.
   EXPECT_EQ(gradient->id, 1001);
   EXPECT_TRUE(gradient->parentParams.IsEmpty());
-  const auto* knots = gradient->params.Find(host::String("KNOTS"));
+  const MatParamValue* knots = ShaderParam("LIGHTGRRGB", "KNOTS");
   ASSERT_NE(knots, nullptr);
-  EXPECT_TRUE(SameValue(knots->value.value, host::Value("LIGHTGRRGBKNOTS1,LIGHTGRRGBKNOTS2")));
+  EXPECT_TRUE(SameValue(knots->value, host::Value("LIGHTGRRGBKNOTS1,LIGHTGRRGBKNOTS2")));
 
   struct KnotCase {
     const char* reference;
@@ -254,9 +334,9 @@
     const ShaderRoot* knot = Shader(k.reference);
     ASSERT_NE(knot, nullptr);
     EXPECT_EQ(knot->id, 1003);
-    const auto* p = knot->params.Find(host::String(k.key));
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(SameValue(p->value.value, k.expected));
+    const MatParamValue* param = ShaderParam(k.reference, k.key);
+    ASSERT_NE(param, nullptr);
+    EXPECT_TRUE(SameValue(param->value, k.expected));
   }
 }
 
@@ -273,11 +353,16 @@
   EXPECT_EQ(ShaderKeys().size(), 2u);
   const ShaderRoot* knot = Shader("8");
   ASSERT_NE(knot, nullptr);
-  EXPECT_TRUE(SameValue(knot->params.Find(host::String("POSITION"))->value.value, host::Value(0.25)));
-  EXPECT_TRUE(SameValue(knot->params.Find(host::String("COLOR"))->value.value,
-                        host::Value(host::Vector{1.0, 0.0, 0.0})));
+  const MatParamValue* position = ShaderParam("8", "POSITION");
+  const MatParamValue* colour = ShaderParam("8", "COLOR");
+  const MatParamValue* bias = ShaderParam("8", "BIAS");
+  ASSERT_NE(position, nullptr);
+  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(bias, nullptr);
+  EXPECT_TRUE(SameValue(position->value, host::Value(0.25)));
+  EXPECT_TRUE(SameValue(colour->value, host::Value(host::Vector{1.0, 0.0, 0.0})));
   // A parameter the file does not give keeps the table's default.
-  EXPECT_TRUE(SameValue(knot->params.Find(host::String("BIAS"))->value.value, host::Value(0.5)));
+  EXPECT_TRUE(SameValue(bias->value, host::Value(0.5)));
   EXPECT_TRUE(HasLine("Error: not found ShaderParam: 'GKRGB'-'SHINE'"));
   EXPECT_NE(Shader("7"), nullptr);
 }
@@ -374,7 +459,7 @@
   ASSERT_TRUE(set->params.Add(stray));
   Build({{"C4D_DET_COLOR", std::string("ODD")}});
   ASSERT_NE(Shader("ODD"), nullptr);
-  EXPECT_EQ(Shader("ODD")->params.Find(host::String("SHINE")), nullptr);
+  EXPECT_EQ(ShaderParam("ODD", "SHINE"), nullptr);
   EXPECT_TRUE(HasLine("Error: not found ShaderParam: 'GKRGB'-'SHINE'"));
 }
 
